After a single NaN or infinite sample reaches the phaser, that channel's wet signal stays non-finite for every later sample until the module is reset. The phaser should recover by itself from the next good sample, with no change for ordinary audio.

The all-pass chain is recursive in two ways: each stage keeps a word in state, and the chain's result goes into lastOutput, which is the feedback for the next sample. At present the result is stored and returned without a check. If the value entering a stage is NaN, then u and the stored state are both NaN. If it is infinite, u is infinite or NaN, and u * a + y becomes NaN. Every later sample is computed from those stored words, so one bad input leaves the channel non-finite until something clears the chain. The module's reset does that, but it also restarts the sweep, and I would not expect it to be called in the middle of playback.

I check y once after the stage loop, where a non-finite input always shows up because no stage can turn it back into a finite number. Replacing a bad x with zero on entry would be an alternative, but it would miss an overflow that arises inside the chain from very large finite samples. Checking every stage would catch that slightly sooner, at the cost of a test per stage. If a stored state overflows while y is still finite, the next sample reads that state, y becomes non-finite, and the same check clears it one sample later.

Take one stage with a = 0.5 and cleared state. An infinite input gives u = -infinity and a NaN state, and today an input of 0.25 on the next sample still returns NaN. With the check, the first call returns 0 and leaves state and lastOutput at 0. The 0.25 then gives -0.125 and stores 0.1875, as a fresh chain does. Clearing the whole array also clears stages beyond count, which should be harmless because a stage joining the chain starts from silence anyway.

The bad sample itself can still leave the module non-finite, because the mix blends the dry input back in, and I leave that alone. Finite results take the same arithmetic as before, so existing output keeps its bits. A test should feed one NaN and one infinity to each channel, then require finite output from the next sample. At depth 0, where the coefficient is fixed, it can also compare that output with a freshly reset phaser.

@@ -5,6 +5,10 @@
  * coefficient stored then, so channel 0 must come first in each frame. setOrder may run on another
  * thread and only publishes the count through an atomic that the audio path reads at its next
  * frame.
+ *
+ * A NaN or infinite sample would stay in a chain's feedback for good, so a chain whose output is not
+ * finite clears its stages and feedback and gives silence for that sample. The LFO and the other
+ * channel's chain run on, and the next finite sample starts from a cleared chain.
  */
 #include "modules/PhaserModule.h"
 
@@ -72,6 +76,13 @@
         state[(size_t)i] = u * a + y;
         y = u;
     }
+    // No stage turns a non-finite value back into a finite one, so checking the last output finds a
+    // bad input at once. A state that overflowed while y stayed finite shows up here one sample later.
+    if (!std::isfinite (y))
+    {
+        state.fill (0.0f);
+        y = 0.0f;
+    }
     lastOutput = y;
     return y;
 }
